Collecting git's output costs more system calls than it needs to. Large output is picked up in small pieces, each with its own wait and read, and this goes on even when only one of the two streams is still open. Turning a failed result into a message also copies error lines that are then thrown away. Please make running git and reporting its failure cheaper, above all for large output. The collected output, error text, exit status and messages must stay as they are, and git must still not block on a full pipe.

The cost is in `drain`. It reads through a `char buffer[4096]`, and each pass of its loop calls `poll` before it reads at most one buffer from each ready pipe. A Linux pipe holds 64 KiB by default, so a full pipe takes sixteen rounds to empty. While that goes on, git may be stopped in `write`, waiting for room, so small reads probably also cause extra switches between the two processes.

Take 10,000 bytes of standard output already waiting in the pipe, with nothing on standard error. The present loop reads 4096, 4096 and 1808 bytes, with a `poll` before each of the three reads. With a buffer of 64 KiB, one `poll` and one `read` bring in all 10,000 bytes. For 1 MiB the present code needs at least 256 rounds, while the larger buffer can do it in 16 if the pipe is full each time. If git writes more slowly than we read, the gain is smaller, because a read returns whatever is there.

The second waste is the `poll` after one pipe has finished. The loop sets that entry's `fd` to -1 and keeps polling the other one. `poll` is only needed while both pipes are open, because blocking on one could let the other fill up and stall git. With a single pipe left, a plain blocking `read` waits exactly as `poll` with a timeout of -1 followed by `read` does. So I poll until either pipe ends, remember the index of the other in `last`, and then just read that one to its end.

Both phases need the same read, the same `EINTR` handling and the same append, so I put these in a small helper, `receive`. It returns false at end of file or on a real error, and true after data or an interrupted read. That matches the present rules: `EINTR` retries, and any other count of zero or less finishes the pipe. In the first phase an interrupted read simply leads back to `poll`, and in the second it leads to another `read`.

When one pipe finishes I leave the `for` loop at once, even if the other pipe was also reported ready. Nothing is lost by that, since the second phase reads the other pipe next. If `out` ends first, `last` is 1 and `err` is read to its end. If `err` ends first, which is index 1, `last` is 0 and the rest of `out` follows. A failing `poll` still returns with what has been collected so far, except for `EINTR`, which still retries.

I considered reading straight into the result strings, which would save the copy out of the buffer. A `std::string` has to be resized before `read` can write into it, and the resize zero-fills the new bytes, so one pass over memory replaces another. It would also allocate for a stream that turns out to be empty, which standard error probably is in most successful calls. Appending from a buffer avoids both, and the system calls are the larger cost anyway.

Another option is to read repeatedly from a ready pipe before polling again. With blocking descriptors that can hang: once the pipe is empty, the next `read` waits while git may be stuck on the other full pipe. Making the read ends non-blocking would solve that, but it costs an extra `read` that only reports an empty pipe. A buffer of the default pipe capacity gets most of the benefit without a new mode. It does put 64 KiB on the stack instead of 4 KiB, which an ordinary thread stack can hold, and I leave it uninitialized so that a short answer does not pay for clearing it.

`problem` has a smaller version of the same waste. It copies every line it examines into a `std::string`, hints included, before deciding whether to use it. For `hint: a\nfatal: b\n` it builds both lines and returns `git: fatal: b`. Comparing five characters in place at `at` rejects the first line without a copy, and only `fatal: b` is extracted. The comparison cannot run over a line end and match by accident, because `hint:` contains no newline. Taking the smaller of the `find` result and `err.size()` covers a last line without a newline, and `at` then passes the end and stops the loop.

In `run`, the number of `argv` entries is known beforehand: `git`, the arguments and the final null pointer. Reserving `args.size() + 2` avoids regrowing the vector. This is minor, but it applies to every call. `GitConfig.cpp` and `GitSetupCommand.cpp` call `run` for configuration values and the top-level directory, whose answers are probably short, so those callers gain little beyond this, and the larger gain comes with large output.

Tests should pin down the results, not the number of system calls. Useful cases are output well over 64 KiB on either stream, both streams large at once, one stream closing long before the other, and no output at all. For `problem`, I would check hints before the error, only hints, blank lines, and a last line with no newline. Each should give the same text as today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,31 +43,43 @@
   }
 };
 
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t readSize = 64 * 1024;
+
+// Reads once from fd and appends what came to text. Returns false when the pipe is finished; an
+// interrupted read is not the end.
+bool receive(int fd, std::array<char, readSize>& buffer, std::string& text) {
+  ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count < 0) return errno == EINTR;
+  text.append(buffer.data(), static_cast<size_t>(count));
+  return count > 0;
+}
+
 // Reads both pipes to their end: reading one only could leave git blocked
-// on a full other.
+// on a full other. Once one of them is finished this cannot happen, and the
+// other is read without poll.
 void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
   std::array<std::string*, 2> texts{&outText, &errText};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
+  // Left uninitialized: clearing it would cost more than reading a short answer.
+  std::array<char, readSize> buffer;
+  // The index of the pipe that remains when the other is finished; until then, out of range.
+  size_t last = fds.size();
+  while (last == fds.size()) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        // A finished pipe is set to -1, which poll skips, and the loop ends once both are
-        // finished.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        texts[i]->append(buffer, static_cast<size_t>(count));
+      if (fds[i].revents == 0) continue;
+      if (!receive(fds[i].fd, buffer, *texts[i])) {
+        last = 1 - i;
+        break;
       }
     }
+  }
+  // A blocking read waits for the remaining pipe by itself.
+  while (receive(fds[last].fd, buffer, *texts[last])) {
   }
 }
 
@@ -77,11 +90,11 @@
   // The message is the first non-empty error line that is not a hint; with none, the exit status
   // is given instead.
   for (size_t at = 0; at < err.size();) {
-    size_t end = err.find('\n', at);
-    std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // "hint:" lines advise; the error is elsewhere.
-    if (!line.empty() && line.rfind("hint:", 0) != 0) return "git: " + line;
-    if (end == std::string::npos) break;
+    size_t end = std::min(err.find('\n', at), err.size());
+    // "hint:" lines advise; the error is elsewhere. The test is made in place, so that only the
+    // line returned is copied.
+    bool hint = err.compare(at, 5, "hint:") == 0;
+    if (end > at && !hint) return "git: " + err.substr(at, end - at);
     at = end + 1;
   }
   return "git failed with status " + std::to_string(status);
@@ -95,6 +108,7 @@
     return result;
   }
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // "git" before the arguments, the null pointer after them
   argv.push_back(const_cast<char*>("git"));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
